The hand-offs we report to ThreadSanitizer can also hide a real race, and seeing what they hide means changing the code. Let a developer set TSAN_SKIP_HANDOFFS=1 in the environment to run the tests without them. Runs without the variable must behave as before.

give() and take() always call __tsan_release and __tsan_acquire, both on the one address g_handOff. That is what keeps work passed through Qt from looking like a race. It also means that a take() is ordered after every earlier give(), whichever piece of work either of them belonged to. Two accesses that have nothing to do with each other can therefore look synchronised, and a race between them goes unreported. Today the only way to check for this is to change these functions and rebuild.

I considered giving each piece of work its own address instead of g_handOff. That would be more precise, but an arriving event does not say which work it came from, so it would probably bring false reports back into normal runs. A switch that is off by default leaves those runs alone and still gives a developer the unfiltered picture. Since every hand-off is announced through give() or take(), checking the switch in these two functions is enough, and their callers stay as they are.

I read the variable once, into a constant at namespace scope, so threads only ever read a finished value. If another static initialiser reaches give() or take() before that, the constant is still zero and the hand-off is announced, which is the default. Using qEnvironmentVariableIntValue means that an unset variable and the value 0 both leave the hand-offs on, while 1 turns them off.

Suppose one thread writes an int and calls give() for one job, and then another thread calls take() for a different job and reads that int. Now the read counts as ordered and nothing is reported. With TSAN_SKIP_HANDOFFS=1 these two calls create no ordering, so the pair is reported unless something else synchronises it. Such a run also reports harmless hand-offs, so it is for reading by hand and not for a pass or fail verdict. What needs checking is that the suite stays clean with the variable unset and with it set to 0.

@@ -4,10 +4,15 @@
 /// What ThreadSanitizer can't see: Qt's libraries aren't built with it, so passing work to another thread and
 /// returning the result looks like a race. The linker redirects the calls that do so to the functions here
 /// (with --wrap), which tell ThreadSanitizer. Anything else that two threads share is still reported.
+///
+/// All hand-offs count as one, so they can hide a race between unrelated work. To look for such races, run the
+/// tests with TSAN_SKIP_HANDOFFS=1 in the environment: ThreadSanitizer isn't told then, and the reports include
+/// harmless hand-offs too.
 
 #include <QCoreApplication>
 #include <QFutureInterfaceBase>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <sanitizer/tsan_interface.h>
 
@@ -15,12 +20,19 @@
 
 char g_handOff; ///< stands for whatever the threads pass to each other
 
+/// Whether ThreadSanitizer isn't to be told. False until it is initialized, which is the default as well.
+const bool g_isSkipping = qEnvironmentVariableIntValue("TSAN_SKIP_HANDOFFS") != 0;
+
 void give() {
-    __tsan_release(&g_handOff);
+    if (!g_isSkipping) {
+        __tsan_release(&g_handOff);
+    }
 }
 
 void take() {
-    __tsan_acquire(&g_handOff);
+    if (!g_isSkipping) {
+        __tsan_acquire(&g_handOff);
+    }
 }
 
 /// Sees every event of the main thread before its receiver does: results arrive in events.
